A duration in a script line can only be one number with one unit. Someone who wants a minute and a half has to write "90 s" or "1.5 min", because in "1 min 30 s" only the first minute counts as the duration and "30 s" is left over. Scripts should be able to state a duration the way people say it, with the larger unit first, as in "1 min 30 s" or "1 h 5 min 10 s", and get the sum in seconds. Durations of a single number and unit must keep their values, and the sentence for a wrong duration must stay as it is.

`readDuration` reads exactly one pair of a number and a unit. It measures the number with `numberLength`, turns it into a double with `readDecimal`, advances past it, takes the next word as the unit's name and looks that name up in `durationUnits`. It then stores the product in `step.number`, advances past the unit and returns. Nothing looks at what comes next, so a second pair is never considered part of the duration.

With "1 min 30 s" the present code finds the number 1 and the unit "min", stores 60 and leaves "30 s" in `m_rest`. The reader itself reports success, and whoever drives `ScriptLine` finds text remaining through `isAtEnd` or `rest`. The caller probably refuses the line for that leftover text. The author then has to convert to "90 s", which is easy here but less so for "1 h 5 min 10 s", which is 3910 seconds.

The natural extension is to keep reading pairs for as long as they continue the same duration, and to add up their seconds. The question is what counts as a continuation. If any following pair did, "10 s 20 s" would quietly become 30, although it looks more like a mistake than a duration. I therefore require each further unit to be smaller than the one before it, which is also how people write such durations. With that rule "10 s 20 s" still gives 10 and leaves "20 s", and "30 s 1 min" still gives 30 and leaves "1 min".

`durationUnits` is already sorted from "ms" up to "d", so I can compare the positions of two units instead of introducing a rank. `std::ranges::find` on the array already yields a pointer to the unit, and starting the comparison at `durationUnits.end()` lets the first pair have any unit. This makes the order of the table meaningful, whereas today a lookup by name would work in any order. The comment above the table has to say so, or someone could insert a unit in the wrong place and break the comparison without noticing.

I also considered comparing the `seconds` of the units, starting from infinity. That would work in any table order, but it needs a sentinel value and another standard header. For a table of five entries that is sorted anyway, the position is enough.

Trying a further pair must not consume anything unless it succeeds. The present code advances past the number before it knows the unit, and restores `m_rest` from `saved` when the unit is wrong. Repeating that inside a loop would mean saving and restoring on every pass. I prefer a free function, `readDurationPart`, that works on a `std::string_view` and returns an optional with the seconds, the unit and the length it covers. `readDuration` advances only after it has accepted a part, so there is nothing to restore. A free function in the anonymous namespace also leaves the class declaration untouched.

That function needs two things that exist only as members working on `m_rest`: taking the word up to the first blank, as `nextWord` does, and dropping leading blanks, as `advance` does. Copying the `" \t"` searches would leave two definitions of a blank that could drift apart. I put both operations into small helpers, `firstWord` and `withoutLeadingBlanks`, and let the two members call them. The remark about `npos` when only blanks remain moves along with the code it explains. `nextWord` and `advance` keep their results.

A single pair has to keep its exact value. The sum starts at 0, and adding the first product to 0 gives that product unchanged, so "1.5 h" is still 5400 and "10min" is still 600. The unit may still follow its number with or without blanks, and this now holds for later pairs too, so "1min 30s" gives 90. A unit's name still extends to the next blank, so "1h30min" is refused as it is now: the word after the number is "h30min", which is no unit.

When the first pair is wrong, the outcome also stays the same. "10 parsecs" and "soon" get the existing sentence about ms, s, min, h or d, with `m_rest` and `step.number` untouched. I leave that sentence alone, since its example of "10 s" is still correct and tests may compare the text.

When a later pair is incomplete, the duration ends before it. "1 min 30" gives 60 and leaves "30", exactly as today, because 30 has no unit after it. I don't turn this into an error in the reader: a form might have a number after the duration, and failing here would take that number away from it. One form that could read differently is a duration followed directly by another one whose first unit is smaller. Such a form would be ambiguous to write, and I doubt that one exists, but the list of forms still has to be checked for it.

Walking through "1 min 30 s" under the new code: the first part has 60 seconds and the unit "min", which lies before the end of the table, so the sum is 60 and "30 s" remains. The second part has 30 seconds, and "s" lies before "min", so the sum becomes 90 and `m_rest` is empty. The next attempt finds no number and the loop ends. `step.number` is set once, after the loop, to 90.

Tests should pin down 90 for "1 min 30 s" and 3910 for "1 h 5 min 10 s", each with `isAtEnd` true afterwards. They should also check that "10 s 20 s" gives 10 with "20 s" as the rest, that "30 s 1 min" gives 30 with "1 min" as the rest, and that "1 min 30" leaves "30". A failing case such as "10 parsecs" should confirm the unchanged sentence and an unchanged `rest`. The comment at the top of the file should mention the new notation, since it is where a reader learns how lines are read.

@@ -4,7 +4,8 @@
  * make a part optional and bars offer choices. Each reader takes what it read off the front of
  * m_rest through advance, which also skips the spaces and tabs after it. It then puts the value
  * into the step's words, number or json. A reader that fails returns the sentence that says why
- * and leaves m_rest as it was.
+ * and leaves m_rest as it was. A duration may consist of several numbers with units, the larger
+ * unit first, such as "1 min 30 s".
  */
 #include "examples/developer/script/ScriptLine.h"
 
@@ -22,7 +23,8 @@
     double seconds;
 };
 
-// Seconds per unit, by which readDuration multiplies the number, so "10 min" gives 600.
+// Seconds per unit, by which readDurationPart multiplies the number, so "10 min" gives 600. Sorted
+// from the smallest unit up, since readDuration compares the places of two units.
 constexpr std::array<DurationUnit, 5> durationUnits { {
     { "ms", 0.001 },
     { "s", 1 },
@@ -66,6 +68,42 @@
     // JSON's numbers do not depend on the C locale.
     auto const number = Json::parse(text, nullptr, false);
     return number.is_number() ? std::optional(number.get<double>()) : std::nullopt;
+}
+
+// Up to the first space or tab, or the whole text if there is none.
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // min guards against npos when only blanks remain, which then removes them all.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// One number with its unit; the length is that of both and the blanks between them.
+struct DurationPart {
+    double seconds;
+    DurationUnit const* unit;
+    std::size_t length;
+};
+
+// The number and unit at the beginning, or nullopt if either is missing or wrong. The unit may follow
+// without a space, as "10min" also reads as 600.
+std::optional<DurationPart> readDurationPart(std::string_view text)
+{
+    auto const digits = numberLength(text);
+    auto const number = readDecimal(text.substr(0, digits));
+    if (!number)
+        return std::nullopt;
+    auto const afterNumber = withoutLeadingBlanks(text.substr(digits));
+    auto const name = firstWord(afterNumber);
+    auto const* const unit = std::ranges::find(durationUnits, name, &DurationUnit::name);
+    if (unit == durationUnits.end())
+        return std::nullopt;
+    return DurationPart { *number * unit->seconds, unit, text.size() - afterNumber.size() + name.size() };
 }
 
 std::string quoted(std::string_view text)
@@ -116,15 +154,12 @@
 
 std::string_view ScriptLine::nextWord() const
 {
-    // Up to the first space or tab, or the whole rest if there is none.
-    return m_rest.substr(0, m_rest.find_first_of(" \t"));
+    return firstWord(m_rest);
 }
 
 void ScriptLine::advance(std::size_t count)
 {
-    m_rest.remove_prefix(count);
-    // min guards against npos when only blanks remain, which then removes them all.
-    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    m_rest = withoutLeadingBlanks(m_rest.substr(count));
 }
 
 // Unlike literal words of a form, a chosen literal is stored in words, so the step tells which one
@@ -215,25 +250,22 @@
 
 ScriptLine::Result ScriptLine::readDuration(Step& step)
 {
-    auto const complaint = std::unexpected("a duration is a number and ms, s, min, h or d, such as 10 s");
-    // Unlike NUMBER, a duration may have a decimal point: "1.5 h" gives 5400. The unit may follow
-    // without a space, as "10min" also reads as 600.
-    auto const length = numberLength(m_rest);
-    auto const number = readDecimal(m_rest.substr(0, length));
-    if (!number)
-        return complaint;
-    // Restored when the unit is wrong, so a failed duration leaves the line unread.
-    auto const saved = m_rest;
-    advance(length);
-    auto const name = nextWord();
-    auto const* const unit = std::ranges::find(durationUnits, name, &DurationUnit::name);
-    if (unit == durationUnits.end()) {
-        m_rest = saved;
-        return complaint;
-    }
-    step.number = *number * unit->seconds;
-    advance(name.size());
-    return {};
-}
-
-}
+    // Unlike NUMBER, a duration may have a decimal point: "1.5 h" gives 5400.
+    auto part = readDurationPart(m_rest);
+    if (!part)
+        return std::unexpected("a duration is a number and ms, s, min, h or d, such as 10 s");
+    // Goes on while the units get smaller: "1 min 30 s" gives 90, but "10 s 20 s" gives 10 and leaves
+    // "20 s" unread. The end of the units lets the first part have any of them.
+    double seconds = 0;
+    auto const* previous = durationUnits.end();
+    while (part && part->unit < previous) {
+        seconds += part->seconds;
+        previous = part->unit;
+        advance(part->length);
+        part = readDurationPart(m_rest);
+    }
+    step.number = seconds;
+    return {};
+}
+
+}
